The drawing target tests leave several promises of the display library unproven. The release straight from a pixel lock claims to keep what was written, yet nothing is written under that lock. After drawing returns to the back buffer, no clear shows where the colour lands. Drawing a sprite into another sprite, presenting while pixels are locked, closing during a lock, and reopening at another size are not covered either. Please extend the suite so that these cases are pinned by actual pixel values, sizes and loan state, without weakening any existing check.

The weakest spot is the end of the pixel access test. It lends the context again, calls `LockTargetPixels`, releases straight from the lock, and then reads pixel (3, 2) under a comment saying that the release keeps what was written. Nothing is written during that second lock. The value 0x00ABCDEF was stored under the earlier lock and was already read back after `target->finish()`.

So that final check cannot tell a working release from one that discards the writes made under the lock. With the present lines, (3, 2) holds 0x00ABCDEF before the second lock and 0x00ABCDEF after it, whatever happens to new writes. I write 0x00654321 to (4, 2) under that lock and read it back after `ReleaseTargetDc`. If the writes were lost, (4, 2) would not hold 0x00654321. The old check on (3, 2) stays, since it still shows that earlier content survives.

The first lock has a related gap. One write at (3, 2) sits near the top left, where a wrong pitch moves the address by only two rows' worth of error. Adding 0x00123456 at (319, 239), the last pixel of a 320 × 240 buffer, takes the pitch through 239 rows. The test reads that pixel back with `PixelAt`, which takes its own lock and uses the pitch reported there, so the two ways of addressing the buffer must agree.

The pointer arithmetic for such writes would now appear in several places, so I put it into one small helper that takes the locked pixels, the pitch, the position and the value. It starts a row at y times the pitch and then indexes 32-bit pixels. Every case that uses it opens a 32-bit display, so a version for other depths would only add code that no case runs. The comment that explained two pitches plus three pixels no longer fits the call, so I shorten it to the reason for the lower bound on the pitch.

The `DrawInto` test ends by checking that `DrawInto(-1)` returns the back buffer and that the recorded size is 320 × 240. Those are bookkeeping checks, and they do not prove that a clear goes there. I therefore clear with 0x0000FF after the switch. `ClearDisplay` takes red in the low byte, while the display's pixels keep red high, so the far corner of the back buffer must read 0x00FF0000. The sprite's far corner must still read 0x0000FF00 from the earlier green clear.

The recorded target size exists for a purpose, because `DrawSprite` promises to clip to the target. This is the right suite to show that the clipping follows `DrawInto`. I make a 4 × 4 sprite, fill it with red by drawing into it, and then draw it into a 40 × 30 sprite that was cleared to green. This also switches directly from one sprite target to another, without going through the back buffer in between.

Drawn at (38, 28), the small sprite covers columns 38 to 41 and rows 28 to 31, so only the four pixels from (38, 28) to (39, 29) fit on the 40 × 30 target. The test expects green at (37, 27), red at (38, 28) and (39, 29), and 0 at (38, 28) on the back buffer. A copy that was refused because it reaches over the edge would leave green at (38, 28) and fail.

The same call is then repeated with the back buffer as target. There the whole sprite fits, so (41, 31) must be red and (42, 32) must still be 0. Comparing the two targets matters: if the clip size stayed at 40 × 30 after the switch, (41, 31) would remain 0. I avoid a sprite filled with black, because black would look the same as the untouched back buffer and might also interact with a colour key.

In the lending test, the second loan is only checked for being non-null. I compare it with `target` instead, which is stricter because `target` was already asserted to be the record in `Display`. I also check that the record carries a live context equal to `Display.targetDc`. I do not require the handle to differ from the first one, since a device context handle may well be reused after it is released.

The loan test also establishes that a present takes back a lent context, but the state in which the pixels are locked deserves its own case. `ReleaseTargetDc` is declared to take back either a context or a pixel lock, and a present probably goes through it, though a run still has to confirm that. I write 0x00ABCDEF at (7, 5), call `PresentFrame` without giving the lock back, and expect `targetDc` to be null and a new loan to succeed.

That case should also look at the picture itself, because an ended lock says nothing about what was shown. The headless host keeps presented frames, so I check that exactly one frame was presented, that it is 320 × 240, and that it holds the written pixel. A presented frame is X8R8G8B8 and its top byte carries no colour, so I mask it out and compare only 0xABCDEF. The count starts from zero because the fixture forgets frames before each test.

I considered reading the back buffer after that present, as the other cases do. In an exclusive display the flip exchanges the memory of the two surfaces, so the back buffer afterwards holds the former front. `LastFrame` is the value that answers the question, namely what the user would see.

The closing test opens its second display at the same 320 × 240 as the first. A record that kept stale dimensions would therefore pass unnoticed, and the present check only asks for a non-null loan. Opening the second display at 64 × 48 and expecting 64 and 48 in the record makes stale values visible. From there the test locks the pixels, closes the display, and expects `targetDc` to be null again. A third display must then be able to lend its context. If the locked marker survived closing, that loan would be refused, just as a loan during a lock gives null. I widen the comment above the test to mention the lock and the size.

The last test uses its short-lived display to leave a sprite as the target before closing, but it ignores the result of `DrawInto`. If creating the sprite failed, the number would be 0 and the target would silently stay on the back buffer, so the second round would not repeat the calls in the state its comment describes. I assert that the sprite exists and that `DrawInto` answers something other than the back buffer. I leave out what happens when the current target sprite is freed, because the declarations do not promise an outcome there and a test should not invent one.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace display_test;
+
+// Writes one 32-bit pixel through a lock: row y starts y pitches into the locked memory.
+void WriteLockedPixel(BYTE* pixels, std::int32_t pitch, int x, int y, std::uint32_t value) {
+  reinterpret_cast<std::uint32_t*>(pixels + y * pitch)[x] = value;
+}
 
 // DrawInto returns the surface now drawn to and records it, with its size, in Display. An unknown
 // number, -2, 0 and a sprite made with ModeRawMemory leave the current target as it is. -1 goes
@@ -38,6 +43,35 @@
   EXPECT_EQ(DrawInto(-1), Display.backBuffer);
   EXPECT_EQ(Display.targetWidth, 320);
   EXPECT_EQ(Display.targetHeight, 240);
+  // Clearing follows the target: the back buffer turns red and the sprite stays green.
+  ClearDisplay(0x0000FF);
+  EXPECT_EQ(PixelAt(Display.backBuffer, 319, 239), 0x00FF0000u);
+  EXPECT_EQ(PixelAt(surface, 39, 29), 0x0000FF00u);
+}
+
+// DrawSprite copies into the current target and clips to that target's size, so the same call
+// shows a 2 × 2 corner of the red stamp on the 40 × 30 sprite and all of it on the back buffer.
+TEST_F(DisplayTest, DrawSpriteCopiesIntoTheCurrentTargetAndClipsToIt) {
+  ASSERT_EQ(OpenFullDisplay(320, 240, 32, "compose"), 1);
+  const ObjectNumber stamp = CreateBlankSprite(AnyNumber, 4, 4, 0);
+  const ObjectNumber canvas = CreateBlankSprite(AnyNumber, 40, 30, 0);
+  ASSERT_NE(IsSpriteObject(stamp), 0);
+  ASSERT_NE(IsSpriteObject(canvas), 0);
+  DrawInto(stamp);
+  ClearDisplay(0x0000FF);
+  IDirectDrawSurface7* surface = DrawInto(canvas);
+  ClearDisplay(0x00FF00);
+
+  DrawSprite(stamp, 38, 28);
+  EXPECT_EQ(PixelAt(surface, 37, 27), 0x0000FF00u);
+  EXPECT_EQ(PixelAt(surface, 38, 28), 0x00FF0000u);
+  EXPECT_EQ(PixelAt(surface, 39, 29), 0x00FF0000u);
+  EXPECT_EQ(PixelAt(Display.backBuffer, 38, 28), 0u);
+
+  DrawInto(-1);
+  DrawSprite(stamp, 38, 28);
+  EXPECT_EQ(PixelAt(Display.backBuffer, 41, 31), 0x00FF0000u);
+  EXPECT_EQ(PixelAt(Display.backBuffer, 42, 32), 0u);
 }
 
 // The record lives in Display, and only one borrower holds the context at a time. While it is out,
@@ -59,7 +93,10 @@
   EXPECT_EQ(DisplayDrawTarget(), nullptr);
   target->finish();
   EXPECT_EQ(Display.targetDc, nullptr);
-  ASSERT_NE(DisplayDrawTarget(), nullptr);
+  // The next loan fills in the same record with its own context.
+  ASSERT_EQ(DisplayDrawTarget(), target);
+  EXPECT_NE(target->deviceContext, nullptr);
+  EXPECT_EQ(target->deviceContext, Display.targetDc);
   // Every present takes it back as well.
   PresentFrame();
   EXPECT_EQ(Display.targetDc, nullptr);
@@ -75,11 +112,11 @@
   std::int32_t pitch = 0;
   auto* pixels = static_cast<BYTE*>(target->lockPixels(&pitch));
   ASSERT_NE(pixels, nullptr);
-  // Rows may be padded, so the pitch is bounded only from below. Two pitches plus three 4-byte
-  // pixels lands on (3, 2).
+  // Rows may be padded, so the pitch is bounded only from below.
   EXPECT_GE(pitch, 320 * 4);
   EXPECT_EQ(Display.targetDc, kTargetDcLocked);
-  reinterpret_cast<std::uint32_t*>(pixels + 2 * pitch)[3] = 0x00ABCDEF;
+  WriteLockedPixel(pixels, pitch, 3, 2, 0x00ABCDEF);
+  WriteLockedPixel(pixels, pitch, 319, 239, 0x00123456);
   EXPECT_EQ(DisplayDrawTarget(), nullptr);
 
   HDC dc = target->reacquire();
@@ -88,23 +125,59 @@
   EXPECT_EQ(target->deviceContext, dc);
   target->finish();
   EXPECT_EQ(PixelAt(Display.backBuffer, 3, 2), 0x00ABCDEFu);
+  EXPECT_EQ(PixelAt(Display.backBuffer, 319, 239), 0x00123456u);
 
   // Released straight from the lock, the back buffer is unlocked again.
   ASSERT_NE(DisplayDrawTarget(), nullptr);
-  ASSERT_NE(LockTargetPixels(&pitch), nullptr);
+  pixels = static_cast<BYTE*>(LockTargetPixels(&pitch));
+  ASSERT_NE(pixels, nullptr);
+  WriteLockedPixel(pixels, pitch, 4, 2, 0x00654321);
   // Releasing straight from a lock still clears targetDc and keeps what was written.
   ReleaseTargetDc();
   EXPECT_EQ(Display.targetDc, nullptr);
+  EXPECT_EQ(PixelAt(Display.backBuffer, 4, 2), 0x00654321u);
   EXPECT_EQ(PixelAt(Display.backBuffer, 3, 2), 0x00ABCDEFu);
 }
 
-// Closing clears a context still on loan, so the next display can lend its own.
+// A present ends a pixel lock too, and the frame it shows holds what was written under the lock.
+TEST_F(DisplayTest, PresentingFromALockShowsWhatWasWritten) {
+  ASSERT_EQ(OpenFullDisplay(320, 240, 32, "present"), 1);
+  DrawTarget* target = DisplayDrawTarget();
+  ASSERT_NE(target, nullptr);
+  std::int32_t pitch = 0;
+  auto* pixels = static_cast<BYTE*>(target->lockPixels(&pitch));
+  ASSERT_NE(pixels, nullptr);
+  WriteLockedPixel(pixels, pitch, 7, 5, 0x00ABCDEF);
+
+  PresentFrame();
+  EXPECT_EQ(Display.targetDc, nullptr);
+  ASSERT_EQ(platform::headless::PresentedFrameCount(), 1);
+  const platform::headless::Frame& frame = platform::headless::LastFrame();
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 240);
+  // The top byte of a presented pixel carries no colour.
+  EXPECT_EQ(frame.At(7, 5) & 0x00FFFFFFu, 0x00ABCDEFu);
+  EXPECT_EQ(DisplayDrawTarget(), target);
+}
+
+// Closing clears a context still on loan, or a pixel lock still held, so the next display can lend
+// its own context at its own size.
 TEST_F(DisplayTest, ClosingTakesBackALentContext) {
   ASSERT_EQ(OpenFullDisplay(320, 240, 32, "first"), 1);
   ASSERT_NE(DisplayDrawTarget(), nullptr);
   CloseDisplay();
   EXPECT_EQ(Display.targetDc, nullptr);
-  ASSERT_EQ(OpenFullDisplay(320, 240, 32, "second"), 1);
+  ASSERT_EQ(OpenFullDisplay(64, 48, 32, "second"), 1);
+  DrawTarget* target = DisplayDrawTarget();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->width, 64);
+  EXPECT_EQ(target->height, 48);
+
+  std::int32_t pitch = 0;
+  ASSERT_NE(target->lockPixels(&pitch), nullptr);
+  CloseDisplay();
+  EXPECT_EQ(Display.targetDc, nullptr);
+  ASSERT_EQ(OpenFullDisplay(320, 240, 32, "third"), 1);
   EXPECT_NE(DisplayDrawTarget(), nullptr);
 }
 
@@ -126,7 +199,9 @@
     EXPECT_EQ(platform::headless::PresentedFrameCount(), 0);
     // Once more after a display came and went.
     ASSERT_EQ(OpenFullDisplay(64, 48, 32, "gone"), 1);
-    DrawInto(CreateBlankSprite(AnyNumber, 8, 8, 0));
+    const ObjectNumber sprite = CreateBlankSprite(AnyNumber, 8, 8, 0);
+    ASSERT_NE(IsSpriteObject(sprite), 0);
+    EXPECT_NE(DrawInto(sprite), Display.backBuffer);
     CloseDisplay();
   }
 }
